A validation report in its window can be saved as a web page or PDF, and the two data files are then compared again. Double entry is normally followed by corrections, so a file may well have changed by that time. The saved document then silently disagrees with the report it was saved from. When either data file has a different modification time or size than when the validation began, the user should be told which file it is and asked whether to go on. Declining should make no document. With unchanged files, saving should work as it does today, without a question.

ValidateCommand compares two data files and passes the joined report lines to ShowDocReport, together with a lambda that makes the document form of the same report. That lambda captures file1, file2 and chosen, opens a new ValidateSession on the two paths and calls MakeValidationDocument. The window therefore shows a fixed text, while the document comes from whatever the files hold when the user saves it. Nothing in the lambda looks at whether the two still belong together.

This matters because of what the report is for. Someone validates, reads the differences, corrects one of the files, and then goes back to the window to save a PDF as a record. The PDF lists fewer differences than the window it was saved from, or none at all, and nobody is told why. Comparing the corrected files can be exactly what the user wants, but it should be a choice.

Take /data/a.rec and /data/b.rec, where b.rec is 4096 bytes and was last written at 10:00. The report is made at 10:05, and at 10:20 one value in b.rec is corrected in place, so its size stays 4096. Under the present lines, saving at 10:30 opens both files and writes a document without that difference and without a word about it. Under the new lines the stored time for b.rec is 10:00 and the current one is 10:20, so a question naming /data/b.rec appears before anything is opened. If neither file was touched, both times and both sizes match, the list of changed files is empty, and the lambda goes straight on to open the session.

One alternative is to build the document from the result already in hand. ValidateResult holds report lines and counts, but MakeValidationDocument works from an open session and tells the differences by record and field, so the lines alone cannot feed it. Keeping the first session alive for the life of the window would not freeze the contents either, and it would hold two of the limited data file slots, which session.reset() is there to release. Another alternative is to compare the counts of the two runs afterwards. Equal counts can hide different differences, though, and by then the document has already been produced.

So I record the state of each file and check it again when the document is asked for. Modification time and size are both cheap to read and need no second pass over the data. The time catches a correction in place, which leaves the size alone. The size adds a check for a file replaced by another that carries the same time, such as a copy that preserves it. A checksum would be stricter, but it would read both files in full just to decide whether to ask.

The moment at which the state is taken matters. I take it just before ValidateSession::Open and not after the comparison. The options form stays open for as long as the user likes, and a data file may be opened beside another program that holds it, in which case no lock is taken. A write during that time would slip past a state recorded at the end. Recording early can at worst ask a question about a change that the report already includes, and that is the safer mistake. The message accordingly says that the files changed since the report was started.

On the asking side, WarningYesNo fits: it offers Yes and No with the focus on No, so pressing Enter by habit does not produce a mismatched document. On No the lambda returns false, which the document file code already treats as a run stopped with its reason shown. An earlier document under the same name then stays as it was. The question comes before the session is opened, so declining costs no file access beyond reading times and sizes, and no password prompt.

A file that has been deleted or moved needs separate thought. Asking whether to compare it as it is now makes no sense, so I leave a missing file out of the list and let ValidateSession::Open fail and show its own message, as it does today. If one file is missing and the other has changed, the question about the changed one comes first and the open failure follows a Yes, which is acceptable.

The message shows full paths, not bare names. In double entry the two files can easily share a name in different folders, for example /entry1/data.rec and /entry2/data.rec, and a bare data.rec would not say which one changed. If the same path is chosen for both sides, removing duplicates keeps it from being listed twice. I put the line breaks in as CR directly and do not use the tilde mark of the numbered texts, because a path may itself contain a tilde.

The recorded states travel in the lambda by value, like the paths and options, so they live as long as the window's document maker. I do not refresh them after a Yes. The text in the window is still the old report, so a second save from it is just as mismatched and deserves the same question. Validating again is the way to get a window and a document that agree.

One limit remains. The session also applies the check files that go with the data files, and a changed check file could probably alter the comparison too. I keep to the two data files, because they are what the user corrects after reading the report and their paths are already known here before the session exists.

A test should run the command with a recording Interaction and save the document from the new window in several situations. Untouched files should bring no question and a written document. A changed second file should bring one question containing its path and not the first file's, with No leaving no file and Yes writing one. A test that rewrites a file at the same size should set the modification time explicitly, so that it does not depend on the resolution of the file system's clock. A deleted file should lead to the existing open error without the question.

@@ -1,18 +1,24 @@
 /*
  * Compares two data files and shows the differences as a report. The file names come first, then a
  * session opened on both, then the options form, which is built from that session, and last the
- * comparison. ShowDocReport, which hands a finished report to a new editor window, also serves the
- * codebook and count commands.
+ * comparison. Saving the report as a document compares the files again, so the user is asked first
+ * when one of them has changed in the meantime. ShowDocReport, which hands a finished report to a
+ * new editor window, also serves the codebook and count commands.
  */
 #include "app/documents/validate_flow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/common/qt_text.h"
 #include "app/common/select_files_form.h"
 #include "app/documents/validate_form.h"
 #include "app/editor/editor_window.h"
+#include "core/interaction.h"
 #include "core/rec/data_file_limit.h"
 #include "core/rec/datafile.h"
 #include "core/text/texts.h"
@@ -23,6 +29,48 @@
 namespace quendra::app {
 
 namespace {
+
+// What tells whether a data file was written to since its report was started.
+struct FileState {
+  QString path;
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+FileState StateOf(const QString& path) {
+  // A new QFileInfo each time, since a kept one may answer from its cache.
+  const QFileInfo info(path);
+  return {path, info.lastModified(), info.size()};
+}
+
+// The paths of the files that are no longer as in `before`. A file that is gone is left out:
+// opening it again fails and shows the reason.
+QStringList ChangedFiles(const std::vector<FileState>& before) {
+  QStringList changed;
+  for (const FileState& was : before) {
+    if (!QFileInfo::exists(was.path)) continue;
+    const FileState current = StateOf(was.path);
+    if (current.modified != was.modified || current.size != was.size)
+      changed.append(QDir::toNativeSeparators(was.path));
+  }
+  // The same file may have been chosen for both sides.
+  changed.removeDuplicates();
+  return changed;
+}
+
+// True when the files are as in `before`, or when the user wants the document all the same.
+bool ConfirmChangedFiles(core::Interaction& ui, const std::vector<FileState>& before) {
+  const QStringList changed = ChangedFiles(before);
+  if (changed.isEmpty()) return true;
+  // Full paths, because the two files often have the same name in different folders. The line
+  // breaks are CR and not "~", which a path may contain.
+  std::string text = "Changed since this report was started:\r";
+  for (const QString& path : changed) text += "\r" + FromQt(path);
+  text +=
+      "\r\rThe document will compare the files as they are now and may differ from the report in "
+      "the window.\rMake the document anyway?";
+  return core::WarningYesNo(ui, text) == core::mbYes;
+}
 
 // The pair last validated in this run, proposed again.
 QString& LastFirst() {
@@ -77,6 +125,9 @@
     context.addRecentFile(PathFromQt(second));
   }
 
+  // Taken before the files are opened, so a change made while the options form is shown or the
+  // files are compared is noticed too.
+  const std::vector<FileState> before = {StateOf(first), StateOf(second)};
   auto session = reports::ValidateSession::Open(ui, PathFromQt(first), PathFromQt(second));
   if (!session) return false;
   TValDupForm options(ui, *session, context.parent);
@@ -87,13 +138,16 @@
   // The result already holds the report lines, so the session can go before the editor appears.
   // The document maker opens a session of its own.
   session.reset();
-  // Saved as a document, the two files are compared again with the same options.
+  // Saved as a document, the two files are compared again with the same options. The window keeps
+  // the text of the first comparison, so `before` goes along to tell whether the two still agree.
   const std::string file1 = PathFromQt(first), file2 = PathFromQt(second);
   // The document is named after the first file only: /data/a.rec gives /data/a-validation.
   const QFileInfo info(first);
   ShowDocReport(
       context, QStringLiteral("Validation report"), reports::JoinLines(result.lines),
-      [file1, file2, chosen](core::Interaction& ui, reports::render::DocumentWriter& out) {
+      [file1, file2, chosen, before](core::Interaction& ui, reports::render::DocumentWriter& out) {
+        // Asked before the files are opened, so No costs no password prompt.
+        if (!ConfirmChangedFiles(ui, before)) return false;
         auto again = reports::ValidateSession::Open(ui, file1, file2);
         return again && reports::MakeValidationDocument(ui, *again, chosen, out);
       },
